The signal tests check what happens when a listener is added or removed in the middle of a dispatch, but say little about other disturbances. Nothing covers a token released by a running listener, an object destroyed before its turn, a signal raised again by its own listener, or a registry reset inside a dispatch. After a listener's error or a dead receiver, the tests also do not check which registrations remain. Please cover these cases, so that a change to how dispatching works cannot quietly alter who gets called. Existing checks stay as they are.

I want these tests to describe a dispatch that is disturbed while it runs. That is where an ordered listener list is easiest to break: a loop that looks harmless can skip a neighbour, call a dead object or touch freed memory. The present checks mostly look at the calls list after such an event, and they leave several kinds of disturbance out.

The checks with "adder" and "late" show the gap well. They establish that a listener added during one dispatch is heard in the following one, and that a listener removed before its turn is already skipped in the running one. They do not ask how many registrations are left. A signal that merely skipped the removed widget but kept its entry for good would give the same two lists. Asking for a ListenerCount of 2 at the end settles it, because only the adder and the late listener should remain.

The signal's Dispatch copies the list of entries before calling anyone and tests each entry for removal and for a dead receiver just before its call. It also holds the listener list through a shared pointer of its own. Those three properties are what I want to pin, because a maintainer could drop any of them as an apparent simplification, for example by iterating over the live vector to save the copy.

For tokens, I register four listeners: "before", "self", "after" and "last". The second one releases the tokens of the first three, its own included. The first has already been called, so its note stays. The third has not had its turn, so it must be silent. The fourth is there to show that taking entries out around the running one does not make the loop miss a neighbour.

The values are easy to follow. The first dispatch records "before", "self", "last" and leaves one registration. A second dispatch appends only another "last". If Dispatch walked the live vector by index, erasing three entries while standing at index 1 would leave only "last" at index 0, and the loop would end without calling it. The expected list would then lack its third entry, so the test separates the two designs.

I use plain callbacks with tokens here and not another receiver struct with a RemoveListener call. The adder test already goes through RemoveListener, while release from inside a running callback is the path that has no check. It is also the more delicate path, since the callback that is executing belongs to the entry being erased. It must stay alive until it returns, and the copied entries ensure that.

The nested case today involves two different signals: outer.Dispatch(nullptr) leads to "outer1", "inner", "outer1 done", "outer2". That order says nothing about a signal that is raised by one of its own listeners, where both dispatches share a single list. The question there is which listeners each dispatch sees, and the answer should be those registered when that particular dispatch starts.

To make that visible, the raiser adds a "late" listener and then dispatches the same signal. The inner dispatch finds three registrations and records "raiser", "last", "late". The outer one continues from its own copy, so after "raiser done" it records "last" and stops. The full list is "raiser", "raiser", "last", "late", "raiser done", "last". The raiser returns early once the vector of added tokens is filled, otherwise it would call itself without end.

The error test currently ends once EXPECT_THROW has passed and the list holds "21". It shows that "after" is not reached, but not whether the signal is still usable. I check that all three registrations are present, release the throwing one and dispatch ScrollsSold. Its number is 22, so the list must be "22", "after". With the present checks, a signal that lost its listeners while an exception passed through would go unnoticed.

For scene objects, the closing check confirms that only "first" is called after the other object has been destroyed and a frame has been stepped. The dead registration should also disappear from the signal during that dispatch, because nobody removes it by hand. A count of 1 afterwards records this. Without it, a long-lived shared signal could gather entries of dead widgets while the calls list still looked right.

Destroying an object between two dispatches is also gentler than destroying it inside one. I therefore let a listener call Platform::Destroy on an object whose widget is next in line. Destroy makes the object read as gone at once and frees its memory only at the end of the frame, so the test needs no frame step. The result must be "destroyer", "last", with two registrations left. A liveness check done once when the dispatch begins would wrongly let "doomed" through.

The registry adds one more case. The existing test resets it between adding a listener and dispatching, and then expects calls to be empty. A reset from inside a listener is harsher, because it ends the signal whose dispatch is still on the stack. The list held by Dispatch and its copied entries let the remaining listener run, so I expect "resetter", "next". A newly requested HideHud then has no listeners. This relies on Reset simply destroying the signals it owns, which its declaration suggests and which is probably all it does.

In that test I fetch the signal from the registry again for each use and keep no reference, for the same reason the existing test gives: a reference taken earlier may refer to an ended instance. The two tokens outlive the signal they came from. That is safe, because their removal callbacks hold the listener list weakly and do nothing once it is gone.

The new cases sit next to the tests they extend, each with its own signal or a freshly reset registry, so none of them depends on another. I considered one table of disturbances, as one would do for plain removals, but each case needs its own lambda and its own setup, and a table would hide the order of events that matters here. The comment at the top gains a sentence about these tests, since a reader should know that the registration count is part of what they check.

@@ -4,6 +4,8 @@
  * comparison shows both who was called and in which order. Signals taken from SignalRegistry are
  * shared by whoever asks for the same type, which is why the fixture resets the runtime and the
  * static state around each test. Tests that need no shared instance make a signal on the stack.
+ * Some tests disturb a dispatch while it runs. They check the calls that still happen and, through
+ * ListenerCount, the registrations that are left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
     // the instance it refers to.
     SignalRegistry::Get<OnResourceChanged>().Dispatch(Inventory::ResourceType::Currency, 5);
     EXPECT_TRUE(calls.empty());
+}
+
+// The reset ends the very signal that is being dispatched. The running dispatch still reaches the
+// listeners it started with, and the next request gets a signal without them.
+TEST_F(SignalTest, ResetDuringADispatchLetsItFinishAndTheNextSignalStartsEmpty) {
+    // No reference to the signal is kept, because it does not live past the first listener.
+    auto t1 = SignalRegistry::Get<HideHud>().AddListener([this] {
+        calls.push_back("resetter");
+        SignalRegistry::Reset();
+    });
+    auto t2 = SignalRegistry::Get<HideHud>().AddListener([this] { calls.push_back("next"); });
+    SignalRegistry::Get<HideHud>().Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"resetter", "next"}));
+    EXPECT_EQ(SignalRegistry::Get<HideHud>().ListenerCount(), 0u);
 }
 
 // Adding the same receiver and method twice is allowed and gives two calls, each at its own place
@@ -200,6 +216,31 @@
     calls.clear();
     signal.Dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+    // The adder and the late listener are left; the widget's registration is really gone.
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+// One listener releases three tokens: that of a listener already called, its own, and that of a
+// listener still to come. Only the last of these changes the running dispatch, and the listener
+// behind them all must not be passed over.
+TEST_F(SignalTest, TokensReleasedDuringADispatchSilenceTheirListenersAtOnce) {
+    HideHud signal;
+    Subscription before, self, after;
+    before = signal.AddListener([this] { calls.push_back("before"); });
+    self = signal.AddListener([&] {
+        calls.push_back("self");
+        before.Release();
+        self.Release();
+        after.Release();
+    });
+    after = signal.AddListener([this] { calls.push_back("after"); });
+    auto last = signal.AddListener([this] { calls.push_back("last"); });
+
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "self", "last"}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "self", "last", "last"}));
 }
 
 // A listener raises a second signal while the first is still being dispatched. The inner one runs
@@ -217,6 +258,24 @@
     // The listeners ignore the boost, so a null pointer is enough as payload.
     outer.Dispatch(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer1 done", "outer2"}));
+}
+
+// A signal raised again by its own listener. Each dispatch goes by the registrations present at its
+// own start, so "late" is called by the inner dispatch and not by the outer one.
+TEST_F(SignalTest, ASignalRaisedByItsOwnListenerCallsThoseRegisteredByThen) {
+    HideHud signal;
+    std::vector<Subscription> added;
+    auto raiser = signal.AddListener([&] {
+        calls.push_back("raiser");
+        // The inner dispatch calls this listener too, which must not raise the signal once more.
+        if (!added.empty()) return;
+        added.push_back(signal.AddListener([&] { calls.push_back("late"); }));
+        signal.Dispatch();
+        calls.push_back("raiser done");
+    });
+    auto last = signal.AddListener([&] { calls.push_back("last"); });
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser", "raiser", "last", "late", "raiser done", "last"}));
 }
 
 // The error is not caught by the signal. The listener before the throwing one has already run and
@@ -230,6 +289,13 @@
     auto t3 = signal.AddListener([&](World::TrackedGameStat) { calls.push_back("after"); });
     EXPECT_THROW(signal.Dispatch(World::TrackedGameStat::PotionsSold), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"21"}));
+
+    // The error costs no registration, and without the throwing listener the signal works again.
+    EXPECT_EQ(signal.ListenerCount(), 3u);
+    t2.Release();
+    calls.clear();
+    signal.Dispatch(World::TrackedGameStat::ScrollsSold);
+    EXPECT_EQ(calls, (std::vector<std::string>{"22", "after"}));
 }
 
 TEST_F(SignalTest, SceneObjectsReceiveInEnableOrderAndADestroyedOneIsNeverCalled) {
@@ -253,6 +319,27 @@
     calls.clear();
     signal.Dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The dispatch that skipped the dead receiver also dropped its registration.
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
+// The object goes while the dispatch that would have reached it is running. No frame is stepped, so
+// its memory is still there and only the liveness check before each call keeps it silent.
+TEST_F(SignalTest, AnObjectDestroyedDuringADispatchIsNotReachedByIt) {
+    HideHud signal;
+    auto* object = Platform::GameObject::Create("doomed");
+    auto* doomed = object->AddComponent<HudWidget>();
+    doomed->Calls = &calls;
+    doomed->Tag = "doomed";
+    auto destroyer = signal.AddListener([&] {
+        calls.push_back("destroyer");
+        Platform::Destroy(object);
+    });
+    signal.AddListener(doomed, &HudWidget::OnHide);
+    auto last = signal.AddListener([&] { calls.push_back("last"); });
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "last"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
 }
 
 // Holds its subscription as a member, so the token goes only when the component's memory does.
